When the credit sale screen does not become the active window, the tests that drive it from inside `pedir` hang instead of failing. A run on a machine with focus trouble then stalls without finishing. Those tests should fail and let the run continue to the next one.

`pedir` blocks in the modal loop of `TVentaCredito`, so the code that drives the screen runs from a `QTimer::singleShot` inside that loop. Both in `conCliente` and in the customer search test, the first statement of that lambda is `QVERIFY(QTest::qWaitForWindowActive(&form))`. A failing `QVERIFY` only records the failure and returns from the function it stands in, which here is the lambda. The keystrokes and clicks that would close the screen are then skipped. The modal loop keeps spinning, and the test function waits in `pedir` indefinitely.

The wait therefore has to close the screen itself when it fails. I put this in a small function, `esperarActiva`, which both lambdas check with `QVERIFY`. Closing inside `conCliente` alone would miss the search test, which arms its own timer. Removing the activation check would let keystrokes go to a window without focus and hide the real cause. I use `reject()` because it is the normal way to leave a dialog. At that moment no customer code has been entered, so the screen probably asks no leaving question, though that depends on its `done`.

Take code "JP1" passed to `conCliente` with a window that stays inactive for the default five seconds. Today the wait gives false, `QVERIFY` leaves the lambda, `luego` never runs and `pedir` does not return. With the new function, the false result first rejects the form, then `QVERIFY` records the failure, and `pedir` can return once the lambda ends. If the window does become active, the function returns true and the same keystrokes follow as before.

After a failed wait, the checks that follow `pedir` still run and will probably report a second failure, because nothing was typed. I accept that, since the first message already names the failed wait. `luego` is still responsible for closing the screen once it runs, so the warning beside its call remains true. I add no separate test for this, because forcing a window to stay inactive depends on the platform.

@@ -50,6 +50,17 @@
     });
 }
 
+// Waits for the credit screen to become the active window; false when it does not. The screen is
+// then closed here: a failed QVERIFY only leaves the queued call it stands in, and pedir would
+// go on waiting in its modal loop for a screen nobody closes.
+bool esperarActiva(TVentaCredito& form)
+{
+    if (QTest::qWaitForWindowActive(&form))
+        return true;
+    form.reject();
+    return false;
+}
+
 // Once the credit screen is up: types the customer's code with Enter, then runs `luego`,
 // which must close the screen.
 void conCliente(TVentaCredito& form, const QString& codigo, std::function<void()> luego)
@@ -58,7 +69,7 @@
     // pedir's modal loop is spinning. codigo and luego are captured by value because conCliente
     // returns before the call runs.
     QTimer::singleShot(0, &form, [&form, codigo, luego] {
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(esperarActiva(form));
         auto* caja = form.findChild<QLineEdit*>("CodigoDeudor");
         QTest::keyClicks(caja, codigo);
         QTest::keyClick(caja, Qt::Key_Return);
@@ -223,7 +234,8 @@
         QString caption, sinEleccion, repres;
         QWidget* foco = nullptr;
         QTimer::singleShot(0, &form, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            // On failure this closes the form, so pedir below returns and the test ends.
+            QVERIFY(esperarActiva(form));
             auto* codigo = form.findChild<QLineEdit*>("CodigoDeudor");
             // Text is put in the box so the cancelled search can be seen to clear it.
             codigo->setText("abc");
